When a chosen text file is refused because it has no readable table or is too large, the import simply ends, and the user has to start it again to pick another file. After a refusal, the file chooser should come back so that another file can be picked straight away. Cancelling that chooser should end the import with the same result a refused file gives today.

The launcher returned by `tableImport` calls `request.chooseFile` once, returns -1 when the answer is empty, and otherwise returns whatever `runDialog` gives for a new `loadDataFromExcelDlg2`. That dialog can refuse a text file when it reads it. In that case it has already told the user why, and its `exec()` returns Rejected without opening. The launcher passes this on like any other result, so a wrong pick ends the whole import, although the natural next step is to pick a different file.

The dialog already exposes what I need: `refusedFile()` is true exactly for this case. Looking only at a Rejected result would be wrong, because a user who opens the preview and presses Cancel gets Rejected too, and should not be sent back to the chooser. A cancelled listing of a workbook's sheets has its own accessor, `cancelledFile()`, and that was also the user's own decision, so it still ends the import. I read `refusedFile()` before calling `runDialog`, because `runDialog` probably schedules the dialog's deletion, and because I want the state left by construction, not something that happens later in an open preview. I assume the file is read in the constructor, which fits an `exec()` that declines to open, but this still has to be checked.

The return value needs care. -1 means that no file was chosen, and that stays true when the first chooser is cancelled. If the user picks a refused file and then cancels the second chooser, a file was chosen and turned down, so I keep the dialog's Rejected as the result. Suppose the chooser gives `empty.txt`, which is refused, and then an empty string. The present launcher asks once and returns 0, the value of `QDialog::Rejected`; the new one asks twice and also returns 0. If the chooser gives `empty.txt` and then a readable `data.csv` that the user accepts, the present launcher stops at 0, while the new one goes on to return `QDialog::Accepted`, which is 1.

`chooseFile` is a callback and need not be a person at a file dialog. One that always answers with the same path would keep an unconditional loop running forever. I therefore remember the last refused path and stop when the same path is refused twice in a row. A user who repairs the file and picks it again still has it read afresh, and the import ends only if it is refused once more.

Both table formats get this launcher, but `refusedFile()` is documented for text files, so workbook imports probably behave as before. A test should count the calls to `chooseFile` and check the result for three sequences: a refused file then an empty answer, a refused file then a readable one, and the same refused path every time, which must stop after two calls with Rejected. It should also confirm that an empty first answer still gives -1 after one call.

@@ -3,7 +3,8 @@
  * import dialog modally and gives back its result. registerImportFormats fills the table and has
  * to run before run() can find anything. The launchers come from two small factories, one for
  * single-file tables and one for folders of spectra, plus a lambda for MATLAB. They share
- * runDialog, which passes the GUIDs a dialog announces on to the request.
+ * runDialog, which passes the GUIDs a dialog announces on to the request. When a table dialog
+ * refuses its file, the table launcher asks for another file and runs a new dialog on that one.
  */
 #include "import/ImportFormatRegistry.h"
 
@@ -69,11 +70,23 @@
     // The caption and filter are captured by copy because the launcher outlives the arguments of
     // tableImport.
     return [caption, filter](const ImportRequest& request) {
-        const QString file = request.chooseFile(caption, filter);
-        if (file.isEmpty())
-            return -1;
-        return runDialog(new loadDataFromExcelDlg2(file, request.project), &loadDataFromExcelDlg2::signal_selectedNode,
-                         request);
+        // Given back when no file is chosen: -1 at first, after a refused file that file's result.
+        int result = -1;
+        QString refused;
+        while (true) {
+            const QString file = request.chooseFile(caption, filter);
+            if (file.isEmpty())
+                return result;
+            auto* dialog = new loadDataFromExcelDlg2(file, request.project);
+            // A refused file never opens the dialog, and the user knows why, so another file is
+            // asked for. The same file refused twice in a row ends the import, so that a
+            // chooseFile with a fixed answer can't loop forever.
+            const bool askAgain = dialog->refusedFile() && file != refused;
+            result = runDialog(dialog, &loadDataFromExcelDlg2::signal_selectedNode, request);
+            if (!askAgain)
+                return result;
+            refused = file;
+        }
     };
 }
 
